The run log tests leave several promises of RunLog unchecked. A name with any numeric suffix passes, the crash test has a single live log, and a log shared by threads is not tried. Please cover these cases: no file before one is needed, "_2", "_3" and so on for files of one second, a missing folder, and a folder that cannot be used. Also cover buffered lines surviving a new file, destruction of the log and a crash with two live logs. After a failed run this file is the user's only record, so lost or torn lines must show up here.

RunLog makes a number of promises that its callers rely on without checking. Its lines are buffered, and the buffer is written out at a flush, when a new file starts, when the log is destroyed and from the crash handler. Any thread may write lines, and logging never fails its caller. The tests should hold each of these where it can be seen from outside, and at present some of them are held loosely or not at all.

The file name is the clearest loose end. The pattern in EachPassWritesItsOwnFileInTheOutputFolder ends in an optional `(_\\d+)?`, so `seal_log_20240501_140307_9.log` passes even if it is only the second file of that second. The documented rule is stricter: the first file has no suffix, the second has "_2" and the third has "_3". A numbering that started at "_1" or skipped a value would go unnoticed by that pattern.

I want a separate test for the numbering, with two logs that take turns starting files in one folder. Two logs matter because the number has to come from what is already in the folder, not from a counter inside one RunLog. Six files are enough to go well past "_2". Each log writes a line after each start, so that every file is a real one with its own content.

The danger in such a test is the clock. Waiting for a fresh second and hoping that all six files land in it would make the test fail now and then on a loaded machine. I count per timestamp instead, with a QHash keyed by the date and time part of the name. If all six fall in 14:03:07, the expected suffixes are none, "_2", "_3", "_4", "_5" and "_6". If the fourth falls in 14:03:08, it must have no suffix and the fifth must have "_2". Both outcomes are checked exactly, and neither depends on speed.

The pass test can also say more about when things happen. Before startFile is called, a RunLog should have no current file and an empty list of files, so I check both right after the log is constructed. This matters because a log that is built but not used should not leave an empty file on the user's desktop.

In the same test, the comment says that flush must come before the files are read. That is too broad, because the second startFile should already have written out the first pass. I read the first file at that point, before "pass two" is logged and before any flush, and expect "] pass one goes on\n" in it. If startFile dropped the buffer or carried it over into the new file, this check would fail at the right place. The comment then needs to speak of pass two only.

Destruction is the other way a buffer gets written, and it deserves a test that never calls flush. The log lives in an inner scope, writes two lines, gives its path to the outer scope and goes away. Only then is the file read. I point that log at a folder that does not exist yet, since creating the folder is part of the same ordinary use, and I check that the file really sits in that folder.

Several of these tests need the content of a file as a list of messages rather than a substring check. A contains check cannot see a duplicated line or an extra one. I add a small helper, messagesIn, that takes the bracketed date and time off each line. For "[2024-05-01 14:03:07] last\n" it gives the single message "last". A line that does not have this shape comes back with "malformed: " in front, and a file whose last line lacks its newline gets "unfinished: " on that last entry. Damage of that kind therefore cannot compare equal to the expected list.

The helper works line by line, so it does not suit messages that contain line breaks. The second half of such a message would be reported as malformed. None of the tests that use it write such messages, and I say so in its comment, so that nobody is surprised later.

For threads, I let four of them write 500 numbered lines each into one RunLog. The log has no file when they begin, so the threads also compete to open it, and exactly one file must result. The total must be 2000 messages. The order between threads is open, so I do not compare the whole list. I filter the messages by thread number and require "0 0" to "0 499" in order, and the same for the other three threads. A torn line either changes the total, is marked as malformed or breaks one of the four sequences.

The crash test has one live log in the child, and the parent asks for one file that contains one line. The crash handler is meant to write the buffer of every live log, and a version that handled only the first would pass today. A second log in the child closes this. It flushes one line and leaves another in the buffer, so the test also shows that the crash path appends to what is already in the file and does not write the flushed line again.

The parent then expects two files. I do not want to rely on the order in which QDir lists them, since both may carry the same second and differ only in the suffix. I collect both message lists and ask that one is exactly "written before the crash" and the other is exactly the flushed line followed by the buffered one. With the present check, a file that held the first line twice would still pass. With the exact lists it would not.

The last case is a folder that cannot be used. A missing permission is a poor way to set this up, because a test run as root ignores it. An ordinary file in the place of the folder works for every user. The log must then have no current file and no files, and the line must still appear on standard output. To read the output I use CaptureStdout and GetCapturedStdout from googletest. They live in its internal namespace, which is a small cost, but the alternative is another child process for a single line. I take the captured text before the checks, so that a failing check can still print normally.

All of this stays within the public interface of RunLog, so the tests hold for any buffer size and any internal layout. The buffer's size is not part of what I assume anywhere: no check claims that a line is still absent from the file before a flush. Such a check would pin an implementation detail that may well change. The only new header is QHash, and the comment at the top of the test file should mention the ways a file is completed and the fallback to standard output.

@@ -1,6 +1,8 @@
 // The run log: one file per pass named for the second it started (never
 // shared by two runs), owner-only, lines of the shape "[date time] message",
-// buffered but complete when the run ends; the elapsed-time text.
+// buffered but complete when the run ends (by a flush, a new file, the log's
+// destruction or a crash), standard output alone when no file can be made;
+// the elapsed-time text.
 #include "engine/elapsedtime.h"
 #include "engine/runlog.h"
 #include "platform/folders.h"
@@ -12,6 +14,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QTemporaryDir>
@@ -62,6 +65,27 @@
     return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
 }
 
+// The messages of a log file in file order, without the "[date time] " in front. A line of another
+// shape or without its newline is marked, so it never equals an expected message. It is only for
+// files whose messages hold no line breaks.
+QStringList messagesIn(const QString &path)
+{
+    static const QRegularExpression shape(
+        QStringLiteral("^\\[[^\\[\\]]+ \\d{2}:\\d{2}:\\d{2}\\] (.*)$"));
+    const QString text = readFile(path);
+    QStringList messages;
+    for (const QString &line : text.split(QLatin1Char('\n'))) {
+        const auto match = shape.match(line);
+        messages.append(match.hasMatch() ? match.captured(1) : QStringLiteral("malformed: %1").arg(line));
+    }
+    // The newline that ends a complete file leaves one empty piece behind it.
+    if (text.isEmpty() || text.endsWith(QLatin1Char('\n')))
+        messages.removeLast();
+    else
+        messages.last().prepend(QStringLiteral("unfinished: "));
+    return messages;
+}
+
 // It sleeps in 20 ms steps until the epoch second changes, so the next line falls in a later
 // second than the one the file was named for.
 void waitForNextSecond()
@@ -79,6 +103,9 @@
     // numeric suffix.
     const QRegularExpression name(QStringLiteral("^seal_log_\\d{8}_\\d{6}(_\\d+)?\\.log$"));
     RunLog log;
+    // Building a log makes no file yet.
+    EXPECT_FALSE(log.currentFile().has_value());
+    EXPECT_TRUE(log.files().isEmpty());
     log.setEchoToStandardOutput(false);
     log.startFile();
     const QString first = *log.currentFile();
@@ -92,8 +119,10 @@
 
     log.startFile();
     const QString second = *log.currentFile();
+    // Starting the second file has written out the first one, without any flush.
+    EXPECT_TRUE(readFile(first).contains(QStringLiteral("] pass one goes on\n")));
     log.line(QStringLiteral("pass two"));
-    // Lines are buffered, so flush must come before the files are read.
+    // Pass two may still be in the buffer, so flush must come before its file is read.
     log.flush();
 
     EXPECT_NE(first, second);
@@ -115,6 +144,55 @@
     EXPECT_FALSE(one.contains(QStringLiteral("pass two")));
     EXPECT_TRUE(two.contains(QStringLiteral("] pass two\n")));
     EXPECT_FALSE(two.contains(QStringLiteral("pass one")));
+}
+
+// The first file of a second has the plain name, the next ones "_2", "_3", ..., whichever log
+// starts them.
+TEST(RunLog, FilesOfOneSecondAreNumbered)
+{
+    QTemporaryDir folder;
+    RunLog a(folder.path()), b(folder.path());
+    a.setEchoToStandardOutput(false);
+    b.setEchoToStandardOutput(false);
+    QStringList paths;
+    for (int i = 0; i < 3; ++i) {
+        for (RunLog *log : {&a, &b}) {
+            log->startFile();
+            log->line(QStringLiteral("file %1").arg(paths.size()));
+            ASSERT_TRUE(log->currentFile().has_value());
+            paths.append(*log->currentFile());
+        }
+    }
+    a.flush();
+    b.flush();
+    const QRegularExpression name(QStringLiteral("^seal_log_(\\d{8}_\\d{6})(.*)\\.log$"));
+    // The files may fall in more than one second, so they are counted for each second.
+    QHash<QString, int> taken;
+    for (int i = 0; i < paths.size(); ++i) {
+        const auto match = name.match(QFileInfo(paths[i]).fileName());
+        ASSERT_TRUE(match.hasMatch()) << paths[i].toStdString();
+        const int number = ++taken[match.captured(1)];
+        EXPECT_EQ(match.captured(2), number == 1 ? QString() : QStringLiteral("_%1").arg(number));
+        EXPECT_TRUE(readFile(paths[i]).contains(QStringLiteral("] file %1\n").arg(i)));
+    }
+}
+
+// No flush is called here: the end of the log alone must complete the file.
+TEST(RunLog, DestructionCompletesTheFileInANewFolder)
+{
+    QTemporaryDir parent;
+    const QString folder = parent.filePath(QStringLiteral("logs"));
+    QString path;
+    {
+        RunLog log(folder);
+        log.setEchoToStandardOutput(false);
+        log.line(QStringLiteral("first"));
+        log.line(QStringLiteral("last"));
+        ASSERT_TRUE(log.currentFile().has_value());
+        path = *log.currentFile();
+    }
+    EXPECT_EQ(QFileInfo(path).absolutePath(), folder);
+    EXPECT_EQ(messagesIn(path), (QStringList{QStringLiteral("first"), QStringLiteral("last")}));
 }
 
 // Two runs started in the same second (the main window's pass while a batch
@@ -169,6 +247,36 @@
     EXPECT_EQ(match.captured(1), message);
 }
 
+// Threads that share one log also share its file: every line arrives whole, and the lines of one
+// thread keep their order.
+TEST(RunLog, ThreadsSharingOneLogKeepTheirLinesWhole)
+{
+    QTemporaryDir folder;
+    RunLog log(folder.path());
+    log.setEchoToStandardOutput(false);
+    std::vector<std::thread> threads;
+    for (int t = 0; t < 4; ++t) {
+        threads.emplace_back([&log, t] {
+            for (int i = 0; i < 500; ++i)
+                log.line(QStringLiteral("%1 %2").arg(t).arg(i));
+        });
+    }
+    for (std::thread &thread : threads)
+        thread.join();
+    log.flush();
+    // The threads race to open the file, and only one may be made.
+    ASSERT_EQ(log.files().size(), 1);
+    const QStringList messages = messagesIn(log.files().first());
+    EXPECT_EQ(messages.size(), 2000);
+    for (int t = 0; t < 4; ++t) {
+        QStringList expected;
+        for (int i = 0; i < 500; ++i)
+            expected.append(QStringLiteral("%1 %2").arg(t).arg(i));
+        const QRegularExpression ofThread(QStringLiteral("^%1 ").arg(t));
+        EXPECT_TRUE(messages.filter(ofThread) == expected) << "thread " << t;
+    }
+}
+
 // Lines are buffered, not flushed one by one; a process that crashes still
 // leaves them in its file when the crash handler flushes (the child below
 // stands in for it: it aborts after calling flushAllForCrash from its
@@ -178,11 +286,18 @@
     // When the variable is set, this same binary runs as the crashing child, and the variable
     // holds the log folder.
     if (qEnvironmentVariableIsSet("TESSARO_RUNLOG_CRASH_CHILD")) {
-        // The log is never deleted and std::abort runs no destructors, so the line can reach the
-        // file only through flushAllForCrash.
-        RunLog *log = new RunLog(qEnvironmentVariable("TESSARO_RUNLOG_CRASH_CHILD"));
+        // The logs are never deleted and std::abort runs no destructors, so lines still in a
+        // buffer can reach the files only through flushAllForCrash.
+        const QString logFolder = qEnvironmentVariable("TESSARO_RUNLOG_CRASH_CHILD");
+        RunLog *log = new RunLog(logFolder);
         log->setEchoToStandardOutput(false);
         log->line(QStringLiteral("written before the crash"));
+        // The other log has flushed one line already; only the next one is left to the handler.
+        RunLog *other = new RunLog(logFolder);
+        other->setEchoToStandardOutput(false);
+        other->line(QStringLiteral("flushed earlier"));
+        other->flush();
+        other->line(QStringLiteral("still buffered"));
         // The handler is installed after the line is buffered; a lambda with no captures converts
         // to the plain function pointer that std::signal needs.
         std::signal(SIGABRT, [](int) { RunLog::flushAllForCrash(); });
@@ -202,8 +317,32 @@
     // that as CrashExit.
     EXPECT_EQ(child.exitStatus(), QProcess::CrashExit);
     const QStringList logs = QDir(folder.path()).entryList({QStringLiteral("seal_log_*.log")}, QDir::Files);
-    ASSERT_EQ(logs.size(), 1);
-    EXPECT_TRUE(readFile(folder.filePath(logs.first())).contains(QStringLiteral("] written before the crash\n")));
+    ASSERT_EQ(logs.size(), 2);
+    // Nothing is assumed about which log's file is listed first.
+    const QList<QStringList> contents = {messagesIn(folder.filePath(logs.first())),
+                                         messagesIn(folder.filePath(logs.last()))};
+    EXPECT_TRUE(contents.contains(QStringList{QStringLiteral("written before the crash")}));
+    EXPECT_TRUE(contents.contains(
+        QStringList{QStringLiteral("flushed earlier"), QStringLiteral("still buffered")}));
+}
+
+// Logging never fails its caller: without a file the lines still go to standard output.
+TEST(RunLog, UnusableFolderLeavesStandardOutput)
+{
+    QTemporaryDir parent;
+    // An ordinary file stands where the folder should be, which stops even a privileged user.
+    const QString folder = parent.filePath(QStringLiteral("logs"));
+    QFile blocker(folder);
+    ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
+    blocker.close();
+    RunLog log(folder);
+    testing::internal::CaptureStdout();
+    log.line(QStringLiteral("no file for this"));
+    log.flush();
+    const QString printed = QString::fromStdString(testing::internal::GetCapturedStdout());
+    EXPECT_TRUE(printed.contains(QStringLiteral("] no file for this\n")));
+    EXPECT_FALSE(log.currentFile().has_value());
+    EXPECT_TRUE(log.files().isEmpty());
 }
 
 TEST(RunLog, OncePerFile)
